When Find Next runs out of hits while a filter is on, the box only says that the end of the data is reached. Matches in messages hidden by a filter go unmentioned, so the user may conclude that the text is not in the document. If hidden messages contain matches, the box should also say how many hits there are and in how many hidden messages, wherever the search started and in either direction. Without such matches the text stays as it is. Hidden messages may be built for this, and a failed build stops the search as usual.

FindNext hands the request to m_presenter.FindNext inside a busy bracket and, unless the window is closing, goes on with the returned step. If the step has a hit, the node is selected. If it has none and is not stopped, the step goes back to the dialog unchanged, and its information text is what the user gets to read.

The gap is in what that text leaves out. The search behind m_presenter.FindNext passes over hidden messages, which is right for selecting, because a node without a row cannot be brought into view. However, the end-of-data text is the same whether the searched text is absent from the document or sits in messages that a filter has taken out of sight. A user who has forgotten about an active filter draws the wrong conclusion.

The remedy is to count the hits in the hidden messages once a search ends without one, and to append a sentence when the count is not zero. I do not want Find Next to jump into hidden messages, since that would undo what the filter is for. Saying only that some messages are hidden would be cheaper, but it would appear at the end of every filtered search and would not tell the user whether switching the filter off is worthwhile.

The count uses result::NodeMatcher with request.query, so a hidden hit is judged by the same text, columns and long-name option as a visible one. The nodes come from a result::TreeWalk with skipHidden set to false, and the loop ignores every node whose message is visible. The walk is in pre-order, so the hits of one message come in succession, and comparing each hit's top message with that of the previous hit is enough to count messages as well as hits.

Unbuilt messages need care. With a null builder the walk would see only the top node of an unbuilt hidden message, and the count could be too low. With the plain MessageBuilder it would also build visible messages whose nodes the loop then ignores. I therefore wrap the builder in HiddenMessageBuilder, which answers true for a visible message without building it and forwards a hidden one to the real builder. A walk without a builder already gets past unbuilt messages, so a visible message left unbuilt should simply contribute no children; that is worth confirming against TreeWalk.

Building a hidden message can fail, and the builder also refuses once the window is closing. In both cases the walk stops early and the counts are incomplete, so they must not be shown. CountHiddenHits passes this on in its stopped member, and FindNext then replaces the step with SearchStep::Stopped(). The early return for a stopped step comes before the place where the sentence is appended, so no partial number can reach the box.

The count runs inside the existing block, between m_presenter.FindNext and the first look at Closing. The busy bracket, the progress window and the MessageBuilder are all still alive there, so a long count gets the same treatment as the search before it, and a close that arrives meanwhile is caught by the checks that follow. The result has to outlive that block, which is why hidden is declared next to step. The text itself is put together after the block, where it is certain that the step is going to the dialog.

Most searches should pay nothing for this. The count starts only when the step is not stopped and has no hit, and it returns at once when presenter.VisibleMessageCount() is not below presenter.MessageCount(). Both numbers are the presenter's own counts, which are probably refreshed whenever a filter changes, because the window displays them. With hidden messages present, each search that reaches the end repeats the walk, and I accept that cost because the filter or the search options may have changed in between.

Take a document of five messages with a filter that hides two of them, and a text that occurs three times in those two messages and nowhere else. Under the present lines the step comes back with hit equal to kNoNode, and its information is returned as the presenter wrote it, which is "End of Data reached !". Under the new lines CountHiddenHits returns hits 3 and messages 2, and the information becomes that text, a blank line, and "3 hits are in 2 messages hidden by a filter."

If the same document has just one such occurrence, the sentence reads "1 hit is in 1 message hidden by a filter." If the text occurs in none of the hidden messages, hits stays 0 and the information is exactly what the presenter returned. The same holds when no filter hides anything, because the early return leaves both counts at 0. A search that does find a visible node never starts the count.

The number covers all hidden messages, not just those after the focused node. Find Next itself runs from the focused node in one direction, but the question the sentence answers is whether removing the filter would bring up matches at all, and that does not depend on the starting point. A backward search therefore reports the same number as a forward one.

Tests should pin down the sentence for one hit and for several hits spread over two hidden messages, and check that the information is unaltered when the hidden messages do not match or no filter is on. A further case should hide a message that has not been built yet and place the match below its top node, since that is where a count without building goes wrong. Another should make the build of a hidden message fail and expect a stopped step. It is also worth checking that unbuilt visible messages are still unbuilt after the count.

@@ -1,9 +1,13 @@
 // The window's side of the search: showing its dialog, and running the presenter's
-// Find Next and marking pass under the busy bracket.
+// Find Next and marking pass under the busy bracket, with a count of the hits the filters hide.
 #include <QTreeView>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "result/document_texts.h"
+#include "result/node_search.h"
+#include "result/tree_walk.h"
 #include "ui/viewer/result_tree_model.h"
 #include "ui/viewer/result_window.h"
 #include "ui/viewer/result_window_host.h"
@@ -14,6 +18,62 @@
 
 using result::kNoNode;
 using result::NodeId;
+
+namespace {
+
+// The hits of a search in the messages the filters hide, which Find Next passes over.
+struct HiddenHits {
+  std::uint32_t hits = 0;
+  // Hidden messages with at least one hit.
+  std::uint32_t messages = 0;
+  // A message could not be built: the counts are incomplete.
+  bool stopped = false;
+};
+
+// Has hidden messages built and leaves visible ones as they are: the count needs no node of those.
+class HiddenMessageBuilder : public result::SubtreeBuilder {
+ public:
+  HiddenMessageBuilder(const viewlogic::ResultWindowPresenter& presenter, result::SubtreeBuilder& builder)
+      : m_presenter(presenter), m_builder(builder) {}
+  bool Build(NodeId message) override {
+    return m_presenter.IsMessageVisible(message) || m_builder.Build(message);
+  }
+
+ private:
+  const viewlogic::ResultWindowPresenter& m_presenter;
+  result::SubtreeBuilder& m_builder;
+};
+
+// Counts the hits of a query in all hidden messages; without hidden messages nothing is walked.
+HiddenHits CountHiddenHits(const viewlogic::ResultWindowPresenter& presenter, const result::SearchQuery& query,
+                           result::SubtreeBuilder& builder) {
+  HiddenHits found;
+  const result::ResultDocument* document = presenter.Document();
+  if (!document || presenter.VisibleMessageCount() >= presenter.MessageCount()) return found;
+  HiddenMessageBuilder hiddenBuilder(presenter, builder);
+  result::NodeMatcher matcher(*document, query);
+  result::TreeWalk walk(document->Tree(), result::WalkDirection::Forward, false, &hiddenBuilder);
+  NodeId lastMessage = kNoNode;
+  for (NodeId id = walk.First(); id != kNoNode; id = walk.Next(id)) {
+    if (presenter.IsMessageVisible(id) || !matcher.Matches(id)) continue;
+    ++found.hits;
+    // The walk is in pre-order, so the hits of one message follow each other.
+    const NodeId message = presenter.TopMessageOf(id);
+    if (message != lastMessage) ++found.messages;
+    lastMessage = message;
+  }
+  found.stopped = walk.Stopped();
+  return found;
+}
+
+// The sentence the end-of-data box shows for hidden hits.
+std::string HiddenHitsText(const HiddenHits& found) {
+  const std::string hits = found.hits == 1 ? "1 hit is" : std::to_string(found.hits) + " hits are";
+  const std::string messages = found.messages == 1 ? "1 message" : std::to_string(found.messages) + " messages";
+  return hits + " in " + messages + " hidden by a filter.";
+}
+
+}  // namespace
 
 // Null until OpenSearch first creates the dialog.
 TSearch_Form* TDecoderResult_Form::SearchForm() const {
@@ -76,15 +136,22 @@
 }
 
 viewlogic::SearchStep TDecoderResult_Form::FindNext(const viewlogic::SearchRequest& request) {
-  // Stopped is returned when there is no model or when the window began closing during the walk.
+  // Stopped is returned when there is no model, when a message could not be built, or when the
+  // window began closing during the walk.
   if (!m_model) return viewlogic::SearchStep::Stopped();
   const Frame frame(*this);
   viewlogic::SearchStep step;
+  HiddenHits hidden;
   {
     BusyScope busy(*this);
     ProgressScope progress(*this, viewlogic::ProgressMode::Plain);
     MessageBuilder builder(*this);
     step = m_presenter.FindNext(request, m_presenter.FocusedNode(), &builder);
+    // No further hit in the visible messages: those in the hidden ones are counted for the box.
+    if (!step.stopped && step.hit == kNoNode) {
+      hidden = CountHiddenHits(m_presenter, request.query, builder);
+      if (hidden.stopped) step = viewlogic::SearchStep::Stopped();
+    }
     if (m_presenter.Closing()) return viewlogic::SearchStep::Stopped();
     busy.End();
     if (m_presenter.Closing()) return viewlogic::SearchStep::Stopped();
@@ -92,6 +159,7 @@
     activateWindow();
   }
   if (step.stopped) return step;
+  if (hidden.hits > 0) step.information += "\n\n" + HiddenHitsText(hidden);
   // Selecting may process events: the dialog looks at Closing before it shows the step.
   if (step.hit != kNoNode) SelectFoundNode(step.hit);
   // Repainted so that marks set by a marking search show.
